When a customer is picked and the KOJI_BASYO_TENKI_FLG setting is on, the user is asked whether the customer's address should go into the construction site. The question looks the same whether the site is empty, holds another address or already holds this one. Answering Yes, the default, can therefore overwrite a typed site unnoticed, and sometimes the answer makes no difference. Please skip the question when the site already equals the customer's address. When the site holds other text, let the user see both the present site and the new address from the question. Its wording, buttons and default must stay.

After the chosen row is copied into the header, PickCustomer joins ADDRESS1 to ADDRESS5 into one text. If KOJI_BASYO_TENKI_FLG is "True" and that text is not empty, it asks KojiBasyoQuestionText with Yes and No, Yes being the default. On Yes the joined text goes into KOJI_BASYO. The present value of KOJI_BASYO plays no part in this: the code neither reads it nor shows it before the write.

That is harmless for a new document whose site is still empty. It is less so for a document whose site was typed by hand, because a construction site often differs from the customer's own address. The user gets a general question with Yes preselected, and nothing in it says that a text is about to be replaced or which one. In the opposite case, where the same customer is picked again and the site already holds the address, the question asks for a decision that has no effect on the stored text.

Suppose the site is "東京都港区1-2" and the customer has ADDRESS1 "大阪市北区" and ADDRESS2 "3-4", with the other parts empty. The joined address is "大阪市北区3-4". Today the user sees only the question, and pressing Enter replaces the Tokyo text. With the new lines the question has the same text and the same default, but its detail reads "現在の工事場所：東京都港区1-2" and, on the next line, "顧客の住所：大阪市北区3-4". If the site is already "大阪市北区3-4", today's code still asks, while the new code asks nothing and leaves the field alone.

I considered appending the two addresses to the question itself. They would be in view at once, but KojiBasyoQuestionText is declared in the header for other files, so something may well recognise this question by its exact text. MessageBox::Request already has a detail member, shown behind the box's "詳細" button, so the addresses can travel with the question without altering its wording. The cost is one more click for the user who wants to compare them. I also leave the default at Yes, because turning it to No for a filled site would change what Enter does for people used to it.

For an empty site I keep the existing MessageBox::confirm call with the same arguments, so the most ordinary case is asked exactly as now. Only a site with different text goes through MessageBox::show with a Request. There I set the question icon, the YesNo buttons and Yes as the default, to match what confirm is given. The icon that confirm itself uses is probably the same one, but that still has to be checked, as does any caption it may set.

The comparison is an exact string comparison between the field's AsString and the joined address. A site that differs by a single space therefore counts as different text and is asked about with the detail. I prefer that to trimming or normalising, because the user can then see both texts and decide, whereas a loose comparison would silently keep a variant. The detail is filled with the two-argument form of QString::arg, which substitutes both values in one pass, so a site text that happens to contain "%2" is not itself expanded.

The field is looked up only when the setting is on and the address is not empty, so a customer without any address still causes no access to KOJI_BASYO. The lookup does now come before the answer instead of after Yes, which means a header without that field would fail even when the user would have said No. The estimate and the invoice both use this pick, and both headers presumably have the field, since a Yes already requires it.

One effect for callers is worth stating. When the site already equals the address, SetAsString is no longer called on KOJI_BASYO, so its OnChange handler does not run for that equal value. A rule that depends on reassigning an identical site seems unlikely to me. The other header fields are still written before this point, and the bindings are still refreshed after it, so the window shows the new customer in every case.

A test with an installed answerer can pin this down. With the setting on, an empty site should give one request with KojiBasyoQuestionText and an empty detail. A different site should give the same text and the Yes default, with both addresses in the detail; No must then keep the old site and Yes must store the joined address. An equal site should give no request at all and keep its value. A customer with five empty address parts should still raise no question, and neither should a setting other than "True".

@@ -2,7 +2,9 @@
  * Lets the user choose a customer and copies the chosen row into a document's header. PickCustomer
  * touches the header only after a choice was made, so a cancelled list leaves the document as it
  * was. The values go straight into the dataset, which is why the bindings on the window are
- * refreshed afterwards.
+ * refreshed afterwards. The construction site takes the customer's address only after a question;
+ * a site that holds that address already is not asked about, and one that holds another text is
+ * shown next to the address in the question's detail.
  */
 #include "editors/window/customer_pick.h"
 
@@ -16,17 +18,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariantMap>
 #include <QWidget>
 
 namespace window {
 
 const QString KojiBasyoQuestionText = QStringLiteral("工事場所に顧客の住所を転記しますか？");
+// The question's detail when a site would be replaced: the present site, then the address.
+static const QString KojiBasyoDetailText = QStringLiteral("現在の工事場所：%1\n顧客の住所：%2");
 
 std::vector<CustomerField> CustomerFields(const char *addresseeField)
 {
     return {{"CUST_NAME", "CUST_NAME"}, {"KEISYO", "KEISYO"},     {addresseeField, "M_SAKI"}, {"YUBIN", "YUBIN"},
             {"ADDRESS1", "ADDRESS1"},   {"ADDRESS2", "ADDRESS2"}, {"ADDRESS3", "ADDRESS3"},   {"ADDRESS4", "ADDRESS4"},
             {"ADDRESS5", "ADDRESS5"},   {"TEL", "TEL"},           {"FAX", "FAX"}};
+}
+
+// The customer's five address parts as one text, joined without separators.
+static QString JoinedAddress(const QVariantMap &customer)
+{
+    QString address;
+    for (int i = 1; i <= 5; ++i)
+        address += customer.value(QStringLiteral("ADDRESS%1").arg(i)).toString();
+    return address;
+}
+
+// Whether the site, now `site`, is to take `address`: asks the user unless both are the same.
+static bool ConfirmSiteAddress(const QString &site, const QString &address, QWidget &window)
+{
+    if (site == address)
+        return false;
+    if (site.isEmpty())
+        return MessageBox::confirm(KojiBasyoQuestionText, MessageBox::Buttons::YesNo, MessageBox::Result::Yes,
+                                   &window) == MessageBox::Result::Yes;
+    // The question keeps its wording; what would be replaced stands in the detail.
+    MessageBox::Request question;
+    question.icon = MessageBox::Icon::Question;
+    question.buttons = MessageBox::Buttons::YesNo;
+    question.defaultButton = MessageBox::Result::Yes;
+    question.text = KojiBasyoQuestionText;
+    question.detail = KojiBasyoDetailText.arg(site, address);
+    return MessageBox::show(question, &window) == MessageBox::Result::Yes;
 }
 
 bool PickCustomer(QWidget &window, ds::ClientDataSet &header, const std::vector<CustomerField> &fields,
@@ -56,14 +88,13 @@
         else
             f.SetValue(v);
     }
-    // The parts are joined without separators, and when all five are empty no question is asked.
-    QString address;
-    for (int i = 1; i <= 5; ++i)
-        address += picked->row.value(QStringLiteral("ADDRESS%1").arg(i)).toString();
-    if (settings::Current().KOJI_BASYO_TENKI_FLG == QStringLiteral("True") && !address.isEmpty() &&
-        MessageBox::confirm(KojiBasyoQuestionText, MessageBox::Buttons::YesNo, MessageBox::Result::Yes, &window) ==
-            MessageBox::Result::Yes)
-        header.FieldByName(QStringLiteral("KOJI_BASYO")).SetAsString(address);
+    // When all five address parts are empty no question is asked.
+    const QString address = JoinedAddress(picked->row);
+    if (settings::Current().KOJI_BASYO_TENKI_FLG == QStringLiteral("True") && !address.isEmpty()) {
+        ds::Field &site = header.FieldByName(QStringLiteral("KOJI_BASYO"));
+        if (ConfirmSiteAddress(site.AsString(), address, window))
+            site.SetAsString(address);
+    }
     for (ds::FieldBinding *binding : window.findChildren<ds::FieldBinding *>())
         if (binding->dataSet() == &header)
             binding->refresh();
